The MP3 maker takes SECONDS, KBPS, CHANNELS and RATE loosely. It keeps whatever number an argument starts with and drops the rest, so "128k" counts as 128 and a RATE of "44.1" as 44. A SECONDS of "nan" or "inf" passes the check as well. A typo can therefore produce a fixture or benchmark input that nobody asked for. Refuse such arguments, and integers too large for an int, with the existing exit status 2. The message should say that KBPS and RATE are whole numbers. Well-formed arguments, including fractional SECONDS and V0 to V9, must keep working.

The numeric arguments go through std::atof and std::atoi, and the only check afterwards is on the resulting values: seconds, bitrateKbps and sampleRate must not be zero or negative, and channels must be 1 or 2. Neither function reports where it stopped reading. By the time the check runs, the program no longer knows whether the text was a number or merely began with one.

The consequences are easy to trace. A KBPS of "128k" gives 128, which happens to be what the user meant, but a SECONDS of "10m" gives 10 seconds instead of ten minutes, and a RATE of "44.1" gives 44 Hz. All of these are positive, so the check lets them through. The 10-second case is the worst one, because it probably yields a perfectly good file of the wrong length, and a benchmark would then measure something other than what its command line says.

SECONDS has a second hole. std::atof understands "nan" and "inf", and the comparison recipe.seconds <= 0 is false for both. A NaN or infinite duration therefore reaches the recipe as if it were valid. What the encoder does with it still has to be checked, but no sensible stream has such a length, so the place to stop it is here, before the output file is touched. A stricter comparison such as !(recipe.seconds > 0) would catch NaN but not infinity, and it would do nothing about trailing text.

The cause is the conversion, so I replace that and not just the condition. std::strtod and std::strtol return the end of what they consumed, which lets me demand that something was read and that the terminating null follows it. I want two small helpers in the anonymous namespace, one for a double and one for an int, each returning bool and filling a reference. Each also refuses zero and negative values, so the rule for a positive number sits next to its parsing. std::sscanf with a %n conversion could detect leftovers too, but it gives no dependable answer for an integer that does not fit.

Range needs care for the integers. On a platform where long is 64 bits, 4294967424 fits a long but not an int, so the helper compares with INT_MAX. Where long is as wide as int, std::strtol clamps to LONG_MAX, which equals INT_MAX and would pass that comparison; only ERANGE in errno reveals the overflow. I therefore clear errno before the call and test it afterwards. For SECONDS, std::isfinite covers "nan" and "inf" as well as a value such as "1e999", which std::strtod turns into infinity.

In main, a single valid flag collects the results, so there is still one message and one return 2. The V0 to V9 branch does not parse a bit rate at all; it leaves bitrateKbps at the recipe's default of 128, which is positive, so dropping the old test on that field changes nothing there. RATE is still read only when argc is 6, and otherwise the default of 44100 stands. CHANNELS must parse as a positive integer and be at most 2, which is the same pair of allowed values as before.

The message has to change with the rule. Telling someone who typed 44.1 that RATE must be positive would be no help, since 44.1 is positive. The new text says that SECONDS is a positive number and that KBPS and RATE are positive whole numbers. One visible tightening follows: a KBPS of "128.0", which is read as 128 today, is refused, and that is consistent with asking for a whole number.

A test should run the tool with "10m", "nan" and "inf" for SECONDS, "128k" for KBPS, "2ch" for CHANNELS and "44.1" for RATE, and expect status 2 each time. It should also pin that "0.5", "128", "2" and "44100" still give a recipe of 0.5 seconds, 128 kbps, two channels and 44100 Hz, and that "V2" is still accepted in place of a bit rate.

@@ -7,6 +7,8 @@
 // music does.
 
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,29 @@
         content = Mp3Content::PinkNoise;
     else
         return false;
+    return true;
+}
+
+// Reads text as a positive, finite number. Fails when anything follows the number, so that "10m"
+// isn't taken for 10.
+bool ParsePositive(const char* text, double& number) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    number = value;
+    return true;
+}
+
+// The same for a whole number, which must also fit an int.
+bool ParsePositive(const char* text, int& number) {
+    char* end = nullptr;
+    // Where long is no wider than int, only errno tells a clamped value from a real one.
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value <= 0 || value > INT_MAX)
+        return false;
+    number = static_cast<int>(value);
     return true;
 }
 
@@ -47,20 +72,21 @@
                      argv[0]);
         return 2;
     }
-    recipe.seconds = std::atof(argv[2]);
+    bool valid = ParsePositive(argv[2], recipe.seconds);
     if (argv[3][0] == 'V' && argv[3][1] >= '0' && argv[3][1] <= '9' && argv[3][2] == '\0') {
         recipe.vbr = true;
         recipe.infoTag = true;
         recipe.vbrQuality = argv[3][1] - '0';
     } else {
-        recipe.bitrateKbps = std::atoi(argv[3]);
+        valid = valid && ParsePositive(argv[3], recipe.bitrateKbps);
     }
-    recipe.channels = std::atoi(argv[4]);
+    valid = valid && ParsePositive(argv[4], recipe.channels) && recipe.channels <= 2;
     if (argc == 6)
-        recipe.sampleRate = std::atoi(argv[5]);
-    if (recipe.seconds <= 0 || recipe.bitrateKbps <= 0 || recipe.sampleRate <= 0 ||
-        (recipe.channels != 1 && recipe.channels != 2)) {
-        std::fprintf(stderr, "%s: SECONDS, KBPS and RATE must be positive, CHANNELS 1 or 2\n",
+        valid = valid && ParsePositive(argv[5], recipe.sampleRate);
+    if (!valid) {
+        std::fprintf(stderr,
+                     "%s: SECONDS must be a positive number, KBPS and RATE positive whole "
+                     "numbers, CHANNELS 1 or 2\n",
                      argv[0]);
         return 2;
     }
